While one thread is inside `forget_everything` or `forget_names_in`, other calls into the kernel-caches object wait until the kernel has let go of every withdrawn name. The kernel may itself be waiting for a request whose handler is stuck in such a call, so the mount can hang for good.

Reporting a change should not have to wait for another thread's withdrawal. The existing guarantees must hold: a name kept as missing that one thread is still withdrawing must not be overlooked by a second report that covers it. Unmounting must still wait for withdrawals under way.

`SessionKernelCaches` has one mutex, and each of its methods holds that mutex from its first line to its last. For `name_changed_elsewhere`, `item_changed_elsewhere` and `listing_changed_elsewhere` this is harmless, because they only move a stamp or note what is owed. `forget_everything` and `forget_names_in` are different: they call `session_->withdraw` under the same lock, and off the request loop that function waits until the kernel has let go of each inode and name.

The kernel cannot always let go at once. To drop a name it needs the lock of the directory that holds the name, and a request that makes or removes something in that directory keeps it locked until the request is answered. So a withdrawal may depend on the answer to some other request.

Here is how the two waits close into a circle. Thread A calls `forget_everything` and reaches a name in the directory with inode 7. At that moment a create in directory 7 is being served on thread B, and the volume reports it with `listing_changed_elsewhere` for the twin directory. Under the present lines B blocks on `mutex_`, which A holds. A waits for directory 7, which stays locked until B answers. Neither can proceed, and if B is the request loop, every other request stops as well.

The mutex really has two jobs. It keeps the session alive while a call uses it, which is what the comment on the member says, and it also keeps one withdrawal from overlapping another. The first job does not need a lock held across the wait for the kernel. It is enough that `detach` knows whether a withdrawal is still using the session.

The second job is easy to miss. `take_absent` and `take_absent_in` hand the missing names over, so the session's record no longer contains them afterwards. If I only shortened the lock, A could take "A.TXT" in directory 7 and still be waiting for the kernel when B calls `forget_names_in` for that directory. B would find no missing names and return while the kernel still answers "A.TXT" as absent. Today B waits for A, so that cannot happen.

I considered a second mutex that serialises only the two withdrawing methods. It would free the noting methods, but a handler that calls `forget_names_in` while its own request keeps a directory locked would still wait for A, and A might be waiting for that very directory. The circle would only move. A `std::shared_mutex` has the same lost-name problem, and depending on how it treats a waiting writer, a pending `detach` could hold up new readers.

Instead I let each withdrawal leave a record of the missing names it took over. A small nested class, `Withdrawal`, takes the mutex in its constructor, moves the change stamps on, gathers the inodes and names, and puts its own missing names into the list `under_way_`. It then releases the mutex. `run` calls `withdraw` with no lock held, and the destructor erases the entry from the list.

A second withdrawal reads that list while it gathers, and adds the missing names of the others that fall within its own scope. In the example, B finds "A.TXT" under inode 7 in A's entry and withdraws it itself before returning. The name may then be withdrawn twice, which is harmless: `names()` already returns names that may be renamed or removed, and withdrawing those costs nothing.

`name_changed_elsewhere` needs the same care. It asks `take_absent_spellings` for the other spellings the kernel keeps as missing, and a name already taken by a withdrawal is not among them. Suppose "a.txt" is made in directory 7 while A is withdrawing "A.TXT" there. With only a shorter lock the call would owe the inode and "a.txt" but not "A.TXT". With the new lines it also goes through `under_way_`, and "A.TXT" is owed too, while "b.txt" from the same entry is not.

To choose among those names I follow the rule that `take_absent_spellings` documents: names equal but for ASCII case match, and any kept name with a byte past ASCII goes too, because only the volume knows how it folds such names. Owing every name of the directory would also be correct, but `owe_name` searches linearly through what is already owed, and a withdrawal can carry tens of thousands of missing names. The filter keeps that search short.

`detach` still has to wait, since `unmount` goes on to end the connection and destroy the session. It sets `session_` to null first and then waits on a condition variable until `under_way_` is empty. The wait releases the mutex, so a handler that calls in meanwhile sees null and returns at once. Its request can then be answered, and the withdrawal that depended on it finishes. Each entry stands for one withdrawal even when it holds no names, so the empty list is the whole condition and no separate counter is needed.

Exceptions matter because an entry left in the list would make `detach` wait forever. Inserting the entry is therefore the last step in the `Withdrawal` constructor that can throw, and once the object exists its destructor removes the entry even if `withdraw` throws. The destructor notifies while it still holds the mutex, so `detach` cannot return and let the object go between the erase and the notification.

Some behaviour stays as it is. On the request loop `withdraw` hands the work to a lane and returns, so such an entry leaves the list before the kernel has been told, just as the mutex is released early today. Names in a directory that the calling request itself keeps locked are still withdrawn after the answer. Running two calls at once should be safe, since `KnownItems` and `DirectoryListings` each have a mutex of their own and what is owed is thread-local. The lane's `post` is already used from several threads, though its locking is worth checking.

A test should hold a create open in a mounted directory whose names the kernel keeps, start `forget_everything` on another thread, and then have the handler call `listing_changed_elsewhere`. The create has to complete, and the withdrawal after it. A second test should have a name looked up as missing, overlap two withdrawals that cover it, and check that the name is visible as soon as the second one returns. A third should unmount while a withdrawal is waiting and see `unmount` finish.

@@ -2,7 +2,8 @@
  * Mounts a volume through libfuse's low-level session, serves it on a thread of its own and takes
  * it down again. Mounting creates the session, starts the loop thread and waits until the kernel
  * has initialised the session or the loop has ended. While it is served, the volume reports
- * changes through a kernel-caches object that withdraws them at once or notes them as owed.
+ * changes through a kernel-caches object that withdraws them at once or notes them as owed; no
+ * such report waits for a withdrawal that another thread has under way.
  * Unmounting first cuts that object off, then ends the connection, joins the loop and finishes the
  * lanes, and destroys the libfuse session last, since all of these use it.
  */
@@ -27,6 +28,7 @@
 #include <ctime>
 #include <fstream>
 #include <iterator>
+#include <list>
 #include <mutex>
 #include <optional>
 #include <span>
@@ -44,7 +46,10 @@
 namespace {
 
 // What the volume tells the kernel's caches, for as long as the session
-// serves it; afterwards nothing.
+// serves it; afterwards nothing. A withdrawal waits for the kernel, and the
+// kernel may wait for the answer to a request whose handler is calling in
+// here. So no report waits for the withdrawal of another thread; only
+// `detach` does.
 class SessionKernelCaches final : public KernelCaches {
  public:
   explicit SessionKernelCaches(FuseMount::Session& session) : session_(&session) {}
@@ -53,26 +58,13 @@
   // directory again. Names kept as missing are withdrawn along with the known ones, or a name that
   // now exists could still be answered as absent.
   void forget_everything() override {
-    const std::lock_guard lock(mutex_);
-    if (session_ == nullptr)
-      return;
-    session_->listings.everything_changed();
-    std::vector<KnownItems::KernelName> names = session_->known.names();
-    std::ranges::move(session_->known.take_absent(), std::back_inserter(names));
-    session_->withdraw(session_->known.inodes(), names);
+    Withdrawal(*this, std::nullopt).run();
   }
 
   // Withdraws at once, as `forget_everything` does, but for one directory; it does not first ask
   // whether the kernel holds that directory.
   void forget_names_in(std::uint64_t directory_id) override {
-    const std::lock_guard lock(mutex_);
-    if (session_ == nullptr)
-      return;
-    const fuse_ino_t directory = fuse_conversions::inode_of(directory_id);
-    session_->listings.changed(directory);
-    std::vector<KnownItems::KernelName> names = session_->known.names_in(directory);
-    std::ranges::move(session_->known.take_absent_in(directory), std::back_inserter(names));
-    session_->withdraw({directory}, names);
+    Withdrawal(*this, fuse_conversions::inode_of(directory_id)).run();
   }
 
   // Only notes what is owed in `owed_by_request` and withdraws nothing itself. If "a.txt" is made
@@ -94,6 +86,15 @@
     // case), as when it is made through the kernel in it.
     for (KnownItems::KernelName& spelling : session_->known.take_absent_spellings(directory, name))
       owe_name(std::move(spelling));
+    // Spellings that a withdrawal under way has taken over are not among
+    // those, and the kernel may still keep them: this request owes them
+    // too, rather than wait for that withdrawal.
+    for (const Absences& absences : under_way_) {
+      for (const KnownItems::KernelName& absent : absences) {
+        if (absent.directory == directory && may_answer_to(absent.name, name))
+          owe_name(absent);
+      }
+    }
   }
 
   // An inode the session does not know owes nothing.
@@ -112,13 +113,88 @@
       session_->listings.changed(fuse_conversions::inode_of(directory_id));
   }
 
-  // Waits for a withdrawal under way; none follows.
+  // Waits for the withdrawals under way; none follows. A report made while
+  // this waits finds no session and returns at once, so the request that
+  // made it can be answered and the withdrawal waiting for it can end.
   void detach() {
-    const std::lock_guard lock(mutex_);
+    std::unique_lock lock(mutex_);
     session_ = nullptr;
+    withdrawal_ended_.wait(lock, [&] { return under_way_.empty(); });
   }
 
  private:
+  // Names the kernel keeps as missing, taken over from the known items by
+  // one withdrawal.
+  using Absences = std::vector<KnownItems::KernelName>;
+
+  // One withdrawal, under way from its construction to its destruction. It
+  // gathers what to withdraw under the mutex and waits for the kernel
+  // without it.
+  class Withdrawal {
+   public:
+    // Of what the kernel keeps of `directory` and the names in it, or of
+    // the whole volume when none is given. Once the caches are detached it
+    // gathers nothing and `run` does nothing.
+    Withdrawal(SessionKernelCaches& caches, std::optional<fuse_ino_t> directory)
+        : caches_(caches) {
+      const std::lock_guard lock(caches_.mutex_);
+      if (caches_.session_ == nullptr)
+        return;
+      KnownItems& known = caches_.session_->known;
+      if (directory) {
+        caches_.session_->listings.changed(*directory);
+        inodes_.push_back(*directory);
+        names_ = known.names_in(*directory);
+      } else {
+        caches_.session_->listings.everything_changed();
+        inodes_ = known.inodes();
+        names_ = known.names();
+      }
+      // What other withdrawals took over, the known items no longer tell,
+      // and the kernel may still keep it. Withdrawing a name twice costs
+      // nothing; waiting for the other withdrawal might never end.
+      for (const Absences& absences : caches_.under_way_) {
+        std::ranges::copy_if(absences, std::back_inserter(names_),
+                             [&](const KnownItems::KernelName& name) {
+                               return !directory || name.directory == *directory;
+                             });
+      }
+      Absences absent = directory ? known.take_absent_in(*directory) : known.take_absent();
+      std::ranges::copy(absent, std::back_inserter(names_));
+      // The last step that can throw: an entry without a `Withdrawal` to
+      // erase it would keep `detach` waiting forever.
+      own_ = caches_.under_way_.insert(caches_.under_way_.end(), std::move(absent));
+      session_ = caches_.session_;
+    }
+    Withdrawal(const Withdrawal&) = delete;
+    Withdrawal& operator=(const Withdrawal&) = delete;
+    ~Withdrawal() {
+      if (session_ == nullptr)
+        return;
+      // Notified under the mutex, so that `detach` cannot return, and the
+      // caches go, before the notification is made.
+      const std::lock_guard lock(caches_.mutex_);
+      caches_.under_way_.erase(own_);
+      caches_.withdrawal_ended_.notify_all();
+    }
+
+    // The mutex is not held here: the kernel may let go of a name only
+    // after another request, which may be reporting a change, is answered.
+    void run() {
+      if (session_ != nullptr)
+        session_->withdraw(inodes_, names_);
+    }
+
+   private:
+    SessionKernelCaches& caches_;
+    // Null when the caches were detached already; else it stays valid, as
+    // `detach` waits for this withdrawal.
+    FuseMount::Session* session_ = nullptr;
+    std::vector<std::uint64_t> inodes_;
+    std::vector<KnownItems::KernelName> names_;
+    std::list<Absences>::iterator own_;  // its entry in `under_way_`
+  };
+
   // Each name is owed once, however often it changed; the search is linear over what is owed so
   // far.
   static void owe_name(KnownItems::KernelName name) {
@@ -131,10 +207,27 @@
       owed_by_request.inodes.push_back(inode);
   }
 
-  std::mutex mutex_;  // held while the session is used, so detach waits
+  // Whether `kept`, a name kept as missing, may answer to `made`, by the
+  // rule of KnownItems::take_absent_spellings: alike but for ASCII case, or
+  // with a byte past ASCII, whose folding is the volume's to say.
+  static bool may_answer_to(std::string_view kept, std::string_view made) {
+    const auto past_ascii = [](char c) { return static_cast<unsigned char>(c) > 0x7F; };
+    const auto lower = [](char c) {
+      return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    };
+    return std::ranges::any_of(kept, past_ascii) ||
+           std::ranges::equal(kept, made, std::ranges::equal_to{}, lower, lower);
+  }
+
+  // Guards the members below; never held while waiting for the kernel.
+  std::mutex mutex_;
   // Null once detached. The volume is handed this object by shared pointer, so every call checks
   // for null under the mutex before using the session.
   FuseMount::Session* session_;
+  // One entry for each withdrawal under way, empty when it took over no
+  // names. `detach` waits until there is none.
+  std::list<Absences> under_way_;
+  std::condition_variable withdrawal_ended_;
 };
 
 // Fills `bytes` from the kernel's random source; false, with errno, when it
@@ -276,8 +369,9 @@
     return;
   session_->unmounted = true;
   if (session_->kernel_caches) {
-    // The volume is told to let the object go first; `detach` then waits for a call still under
-    // way, while the session and its connection still stand.
+    // The volume is told to let the object go first; `detach` then waits for the withdrawals still
+    // under way, while the session and its connection still stand: the loop goes on answering the
+    // requests that the kernel may need answered before it lets go of a name.
     if (auto* cache_user = dynamic_cast<VolumeKernelCaches*>(session_->volume.get()))
       cache_user->use_kernel_caches(nullptr);
     static_cast<SessionKernelCaches&>(*session_->kernel_caches).detach();
